The file chooser can start in the wrong place. When the requested name carries a relative folder part, such as "drafts/notes.txt", that part is not resolved against the requested folder, so the chooser can offer a file that was never meant. When the folder, or the folder of an absolute name, no longer exists, the starting place is left to Qt and has nothing to do with the request. The chooser should list the folder that the request leads to, or the nearest existing folder above it, with just the file's own name filled in. Plain names in existing folders must behave as before.

ApplyRequest settles the starting place with two independent calls. It passes r.folder, or the current directory when r.folder is empty, to setDirectory, and then passes r.name unchanged to selectFile. That is enough for a bare name in an existing folder. It goes wrong when the name has a folder part of its own or when the folder is missing, because neither call knows what the other was given.

The relative case depends on how QFileDialog's own widget treats selectFile. It changes the listed directory only for an absolute name. It looks a relative name up in its file system model, which resolves it against the process's current directory and not against the directory just set. If that lookup finds a file, the edit line gets only the last component. This is my knowledge of the widget and not something that these lines state, so a test should confirm it.

Take folder "/home/u/docs", a process running in that same directory, the name "drafts/notes.txt", and an existing file of that name. Today setDirectory lists "/home/u/docs", the lookup succeeds, and the edit line shows "notes.txt". Accepting then yields "/home/u/docs/notes.txt", which is a different file. With the new code StartOf gives the folder "/home/u/docs/drafts" and the name "notes.txt", so accepting yields "/home/u/docs/drafts/notes.txt".

The missing folder is the second half. For "/home/u/docs/2019" after "2019" has been deleted, setDirectory has nothing to list, and the dialog stays wherever Qt put it at construction. An absolute name in a deleted folder has the same problem, because selectFile makes the same kind of directory change internally. NearestFolder walks upwards until it meets a directory, so this request starts in "/home/u/docs". That is close to what was asked for and does not depend on the state Qt happens to hold. A path that names a regular file is treated in the same way, because the test is isDir and not mere existence.

I considered joining folder and name into one absolute path and giving that to selectFile, which does switch directories for absolute names. That would repair the relative case but not the missing folder, where the switch fails and the edit line is left with most of the path. Resolving both parts first, and then handing Qt an existing directory and a bare file name, covers both problems with the same two calls as today. It also stays within QDir and QFileInfo, so only the QFileInfo include is new.

Some edges need care. An absolute name ignores the requested folder, because QFileInfo built from a QDir and an absolute file name disregards the directory. A name ending in a slash, such as "drafts/", has an empty fileName, so the chooser lists that folder and selectFile is skipped. The upward walk stops when absolutePath returns the path it was given, which happens at the root, so it always ends. I split on '/' only, since a backslash is a legal character in a Unix file name.

One consequence is visible to callers. If "drafts" does not exist, "drafts/notes.txt" now appears as "notes.txt" in the requested folder, and accepting it returns a path without "drafts". I think that is right, since the folder shown and the name shown then agree, and the person can see where the file will go. The dialog code in comdlg takes its answer from CloseFileChooser once the modal loop ends, so it needs no change. A name without a slash still reaches selectFile exactly as it does now.

Tests should open the chooser against a temporary directory tree and check the dialog's directory and the accepted path. Useful cases are a relative name with a folder part, run once with the current directory equal to the requested folder and once elsewhere, a deleted requested folder, an absolute name in a deleted folder, and a name ending in a slash. A bare name in an existing folder belongs there too, to pin down the behaviour that must not move.

@@ -4,6 +4,7 @@
 // caller runs the one modal loop until the chooser has finished.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QWindow>
 
@@ -24,6 +25,36 @@
 
 QString FromAnsi(const std::string& ansi) { return QString::fromStdU32String(kernel::AnsiToUtf32(ansi)); }
 
+// Where the chooser starts: the folder it lists and the name in its edit line.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The path itself where it is a folder, else the nearest one above it that is.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root: nothing is above it
+        folder = above;
+    }
+    return folder;
+}
+
+// A name may carry a folder part of its own. It counts from the requested
+// folder (an absolute one stands alone) and becomes the folder listed, so that
+// Qt is only ever given a bare name: it would look a relative path up from the
+// program's current folder instead.
+StartPlace StartOf(const FileChooserRequest& r) {
+    QString folder = r.folder.empty() ? QDir::currentPath() : FromAnsi(r.folder);
+    QString name = FromAnsi(r.name);
+    if (!name.contains(QLatin1Char('/'))) return {NearestFolder(folder), name};
+    QDir base(folder);
+    QFileInfo file(base, name);
+    return {NearestFolder(file.absolutePath()), file.fileName()};
+}
+
 void ApplyRequest(QFileDialog& d, const FileChooserRequest& r) {
     // Before every other option: it decides which dialog the rest applies to.
     d.setOption(QFileDialog::DontUseNativeDialog);
@@ -38,8 +69,9 @@
         d.setNameFilters(filters);
         d.selectNameFilter(filters.value(static_cast<int>(r.filterIndex), filters.front()));
     }
-    d.setDirectory(r.folder.empty() ? QDir::currentPath() : FromAnsi(r.folder));
-    if (!r.name.empty()) d.selectFile(FromAnsi(r.name));
+    StartPlace start = StartOf(r);
+    d.setDirectory(start.folder);
+    if (!start.name.isEmpty()) d.selectFile(start.name);
     d.setDefaultSuffix(FromAnsi(r.defaultSuffix));
 }
 
